The publisher screen scenarios repeat themselves. Each optional player step is written as its own condition followed by an append to the step list. The chain that reads the platform's recorded calls is spelled out in both scenarios, and both tests carry the same block that replays the scenario and compares steps, calls and state hash. This buries the script of what the player does, and a change to what "the same twice" means has to be made in two places. Please state each of these rules once, keeping every step text, its order and every existing check as it is.

The two scenarios, `consent()` and `home()`, each fill a `Played` record: the steps the player got through, the methods asked of the platform, and the engine's state hash. The tests compare that record with a fixed list, then play the scenario again and compare the two records. All of this is sound. The trouble is that three small rules are written out by hand wherever they are needed.

The first rule is that a step goes into `steps` only when the thing it describes really happened. Today that is an `if` around `bot.tap(...)` or `bot.runUntil(...)` followed by `out.steps.push_back(...)`, three times in `consent()` and four times in `home()`. The button path and the step text are what a reader wants, and they sit at opposite ends of a repeated phrase. I give `Played` a small member, `note(happened, step)`, which appends the step when the condition is true and does nothing otherwise.

Take the agree button as an example. When the tap succeeds, the present line appends "agreed"; with `note`, `happened` is true and the same "agreed" is appended. When the button is missing, `tap` returns false, the present line appends nothing, and `note` appends nothing either. In that case the list goes from "read the policy" straight to the "now ..." entry, so the comparison with the expected steps still fails and still shows which step is absent. A helper that recorded failures as text would change the lists, so I do not want that.

Order matters here, because `steps` is a sequence and the taps drive the game. The arguments of `note` are evaluated before its body runs, so the tap or the wait finishes before anything is appended, exactly as the `if` has it now. Each tap is still made once, whatever its result. The only difference is that the step string is built even when it is not used, which costs nothing worth counting in a scenario.

I considered a narrower helper that takes the bot, a button path and a text, and does the tap itself. It would read a little shorter for the taps, but the "consent screen" step comes from `runUntil` with a five-second limit, so that line would need its own form again. Passing the outcome as a `bool` covers both kinds of step and leaves the bot's calls in plain sight at the place where the player acts.

Not every append should go through `note`. The "start ..." and "now ..." entries are unconditional, so a plain `push_back` says what they are. The line that records the e-mail address reads its text through the object it has just looked up. As an argument to `note`, that text would be evaluated even when the object is null, so the line has to keep its `if`.

The second rule is how to read what the platform was asked: fetch the `PublisherBridge` module, take its stand-in, and list its methods. Both scenarios spell out that chain. I move it into `platformCalls`, which takes the engine by const reference; `Engine::module` and `standIn()` are both const, so that compiles without fuss. What must not move is the moment of the call. `consent()` reads the list before agreeing, so that the menu's own calls stay out of it, and `home()` reads it before starting the game. Both keep their place and their comments, and the helper returns a copy, so later calls cannot leak into the record.

The third rule is what "the same" means for a second run. Both tests play again into `b` and compare `steps`, `calls` and `hash`. I put that into `expectSameAgain`, which takes the first record and the scenario as a function pointer. `consent` and `home` are plain functions without parameters that return `Played`, so a pointer is enough and neither a template nor `std::function` is needed. An equality operator on `Played` would also remove the repetition, but a single failed comparison would no longer say whether the steps, the calls or the hash differ. Three separate `EXPECT_EQ` checks keep that distinction, and because they are non-fatal, all of them still report.

The call stands after the checks on the first run, so the order of work in each test is unchanged: play, check against the expected values, play again, compare. One thing does look different on a failure: the reported line is now inside the helper, and the expressions read `first` and `again` instead of `a` and `b`. The test's name still identifies the scenario, since each test makes exactly one such call. I leave `answerStored` out of the comparison, as it is today; the consent test checks it directly on the first run.

No new test is needed, because the existing two already pin down what could go wrong. The exact step lists catch a `note` that appends wrongly or out of order, the exact call lists catch a `platformCalls` read at the wrong moment, and the second run still guards determinism. No include changes either, since the helpers use only types and headers that the scenarios already rely on.

@@ -32,7 +32,26 @@
     std::vector<std::string> calls;  // what the platform side was asked, in order
     uint64_t hash = 0;
     bool answerStored = true;
+
+    // Adds `step` to what the player saw, if it happened.
+    void note(bool happened, const std::string& step) {
+        if (happened) steps.push_back(step);
+    }
 };
+
+// The methods the platform side was asked so far, in order.
+std::vector<std::string> platformCalls(const Engine& e) {
+    return e.module<PublisherBridge>()->standIn()->methods();
+}
+
+// Plays the scenario again and expects the same as the first time: what the player saw, what the
+// platform was asked and the state the game ended in.
+void expectSameAgain(const Played& first, Played (*play)()) {
+    const Played again = play();
+    EXPECT_EQ(first.steps, again.steps);
+    EXPECT_EQ(first.calls, again.calls);
+    EXPECT_EQ(first.hash, again.hash);
+}
 
 Played consent() {
     Played out;
@@ -41,11 +60,11 @@
     scenario::Bot bot(*e);
     auto scene = [&] { return e->activeSceneName(); };
     out.steps.push_back("start " + scene());
-    if (bot.runUntil([&] { return scene() == "policy"; }, 5)) out.steps.push_back("consent screen");
-    if (bot.tap("Canvas/Panel/PolicyButton")) out.steps.push_back("read the policy");
+    out.note(bot.runUntil([&] { return scene() == "policy"; }, 5), "consent screen");
+    out.note(bot.tap("Canvas/Panel/PolicyButton"), "read the policy");
     // What the consent screen asked of the platform (the menu's own calls come after).
-    out.calls = e->module<PublisherBridge>()->standIn()->methods();
-    if (bot.tap("Canvas/Panel/AgreeButton")) out.steps.push_back("agreed");
+    out.calls = platformCalls(*e);
+    out.note(bot.tap("Canvas/Panel/AgreeButton"), "agreed");
     bot.run(0.1);
     out.steps.push_back("now " + scene() + " at index " + std::to_string(e->activeSceneIndex()));
     out.hash = e->stateHash();
@@ -60,16 +79,16 @@
     scenario::Bot bot(*e);
     bot.run(0.1);  // the platform's answers to the buttons' registrations arrive
     // The coins panel's sign-in calendar opens over the screen on the first start; close it.
-    if (bot.tap("AdMore/签到/关闭")) out.steps.push_back("closed the sign-in");
+    out.note(bot.tap("AdMore/签到/关闭"), "closed the sign-in");
     for (const char* b : {"Canvas/StartButton", "Canvas/PolicyButton", "Canvas/MoreGameButton", "Canvas/ZhuXiaoButton",
                           "Canvas/EmailText"})
         out.steps.push_back(std::string(b) + (bot.object(b) ? " shown" : " hidden"));
     if (auto* t = bot.object("Canvas/EmailText/EmailNum")) out.steps.push_back(t->getComponent<Text>()->text);
-    if (bot.tap("Canvas/EmailText")) out.steps.push_back("tapped the address");
-    if (bot.tap("Canvas/VideoButton")) out.steps.push_back("watched a video");
+    out.note(bot.tap("Canvas/EmailText"), "tapped the address");
+    out.note(bot.tap("Canvas/VideoButton"), "watched a video");
     bot.run(0.1);
-    out.calls = e->module<PublisherBridge>()->standIn()->methods();  // the home screen's calls
-    if (bot.tap("Canvas/StartButton")) out.steps.push_back("start game");
+    out.calls = platformCalls(*e);  // the home screen's calls
+    out.note(bot.tap("Canvas/StartButton"), "start game");
     const double splashFrom = bot.elapsed();
     bot.run(0.1);
     out.steps.push_back("now " + e->activeSceneName());
@@ -94,10 +113,7 @@
     EXPECT_EQ(a.calls, (std::vector<std::string>{"SetPolicy", "Policy"}));
     EXPECT_FALSE(a.answerStored) << "the consent screen asks on every launch";
 
-    const Played b = consent();
-    EXPECT_EQ(a.steps, b.steps);
-    EXPECT_EQ(a.calls, b.calls);
-    EXPECT_EQ(a.hash, b.hash);
+    expectSameAgain(a, consent);
 }
 
 TEST(PublisherScreens, HomeShowsWhatThePlatformAllowsAndStartGameGoesThroughTheSplashToTheMenu) {
@@ -119,8 +135,5 @@
     EXPECT_EQ(a.calls, (std::vector<std::string>{"ShowAD_Panel", "SetPolicy", "SetMoreGame", "SetZhuXiao", "SetEmail",
                                                  "ShowAD_JL"}));
 
-    const Played b = home();
-    EXPECT_EQ(a.steps, b.steps);
-    EXPECT_EQ(a.calls, b.calls);
-    EXPECT_EQ(a.hash, b.hash);
+    expectSameAgain(a, home);
 }
